The LCD panel code states several of its rules more than once. Changing a channel's mode and clearing a channel each spell out the dashes, the main and mV unit texts and the workbook sheet number. The status labels are cleared by separate code from the code that shows them, and the pH and Ion resolution codes are checked by two hand-written range tests. A correction to one copy can easily miss the other. State each of these rules once, and keep what the panel shows and which sheet is selected exactly as they are today.

LcdModeChange and LcdClearChannel do nearly the same work. Both put dashes into LCD1 and LCD3, and both put dashes or an empty text into LCD2 depending on whether the mode is 1. Both then write MU1, MU2 and MU3, call anchorValues and turn the workbook to a sheet. Each function has its own units table and its own form of the sheet arithmetic, one with a local base and the other written inline.

The copies agree today, so this is no visible fault. The risk lies in the next correction. The blank second line in mode 1, for example, is written four times: twice for LCD2 and twice for MU2. Someone who changes one function has no hint that the other has to follow, and the panel would then look different after a clear than after a mode change.

Not everything in the two functions is the same, and the differences have to survive. LcdModeChange writes dashes only when the current mode differs from the previous one, while LcdClearChannel always does. LcdModeChange takes the Ion unit from IseSetups, while a clear shows "ppm" whatever the setup says. The temperature unit also has two sources: a local switch on Globals::TemperatureUnit in one function and TemperatureUnitText() in the other.

For that reason I do not simply let one function call the other. LcdClearChannel calling LcdModeChange would need the previous mode to be falsified to force the dashes, and it would show the wrong Ion unit. I split the shared work into two steps instead. showDashes writes the three values, and showUnitsAndSheet writes the three units, anchors the values and selects the sheet. The Ion unit and the temperature unit are parameters, so each caller still decides where they come from.

I considered replacing the switch in LcdModeChange with TemperatureUnitText(), which looks like the obvious next step. That function has its own choice of dictionary entries and its own handling of model families, so the result could differ for some unit. This work must not change any text, so I leave the switch alone and pass its result on.

The sheet number moves into selectSheet, which now takes the channel and the mode. For channel 2 in Ion mode, LcdModeChange computes base as 4 and asks for 4 + 3 + 1, which is 8. LcdClearChannel computes (2 - 1) * 4 + 3 + 1, also 8. The new function evaluates the same expression once and still wraps SetSheet in PassOver, so a missing sheet is passed over as before.

The units table shrinks to three entries, because mode 3 never reads it: the conditional in showUnitsAndSheet takes ionUnit in that case. This also removes the null entry in LcdModeChange and the comment that had to explain it. The index is safe only for modes 0 to 3, so both callers test the mode first. That test now has a name, validMode, and PlaceUnitLabel uses it as well in place of its own comparison.

The status labels are a smaller case of the same problem. LcdStatusLabels has a lambda that sets a dictionary text and shows the label, or empties the label and hides it. LcdClearChannel has a loop over the same three labels that does only the second half. I turn the lambda into a function for the whole channel, showStatusTexts, with one flag per label. Clearing then means passing false three times.

One detail changes in order there. The loop hides a label before it empties it, while the shared function empties it first and then hides it. Both calls run one after the other in the same function without returning to the event loop, so no repaint falls between them and the label ends up empty and hidden either way. D() is still looked up only when a flag is on. The call also stays outside the mode test, so a channel whose mode is none of the four still gets its status texts cleared.

In ComposeLcd the pH and Ion cases both cut the resolution to an int, compare it with the original number to refuse a fraction, and test the range. The upper bound is a literal, 2 in one case and 3 in the other, which has to match the length of the table beside it. resolutionMask takes the table by reference and derives the bound from its size, so adding a mask can no longer leave the bound behind. It returns a null pointer when the code is not usable.

With a pH resolution of 1.5, the present code gets 1 from the cast, finds that 1.5 differs from 1 and returns t with values still false. The new code makes the same comparison in resolutionMask, gets null and returns the same t. With a resolution of 2, both versions pick "###0.000". A pH resolution of 3 is refused by both, while an Ion resolution of 3 is accepted by both. In the Ion case t.unit is still set before the early return, so the unit name survives a bad code.

The pH case also used code to recognise three decimals, where the size of the mV value decides between a number and dashes. I compare ph.Resolution with 2 there. This is equivalent, because the line is reached only when resolutionMask has confirmed that the resolution is a whole number inside the table. The threshold of 2000.1 and its masks are not touched.

As a full example, take LcdClearChannel with "2" while that channel is in mode 1. Today LCD1 and LCD3 show "----", LCD2, MU2 and the exponent text are empty, MU1 shows "mV" and sheet 6 is selected. The new lines give the same: showDashes blanks LCD2 for mode 1, the ExpLabel line stays in the function, and showUnitsAndSheet writes "mV" and an empty MU2 before it asks for (2 - 1) * 4 + 1 + 1. In mode 3 the same call still shows "ppm" and selects sheet 8.

The public functions keep their signatures, so BenchLink and the decoder call them as they do now. The tests worth having pin the differences that a careless merge would lose. A clear in Ion mode shows "ppm", while a mode change shows the setup's UnitText. A mode change without a new mode leaves the values in place, and a clear with a mode outside 0 to 3 still hides the alarm, hold and range labels. For ComposeLcd, resolutions 1.5, -1 and one past each table should give values as false.

@@ -112,10 +112,62 @@
         l->setVisible(on);
 }
 
-void selectSheet(int n)
+bool validMode(int mode)
+{
+    return mode >= 0 && mode <= 3;
+}
+
+// Turns the workbook to the sheet of a channel's mode. Four sheets per channel, counted from 1: pH
+// of channel 1 is sheet 1, Ion of channel 2 is 4 + 3 + 1 = 8.
+void selectSheet(int n, int mode)
 {
     if (workbook::BenchWindow* w = workbook::benchWindow())
-        basic::PassOver([&] { w->F1Book1().SetSheet(n); });
+        basic::PassOver([&] { w->F1Book1().SetSheet((n - 1) * 4 + mode + 1); });
+}
+
+// Dashes in place of the channel's values. In mV mode the mV value is the main value, so the
+// second line is blank.
+void showDashes(size_t i, int mode)
+{
+    setText(lcd().LCD1[i], kDashes);
+    setText(lcd().LCD2[i], mode == 1 ? QString() : kDashes);
+    setText(lcd().LCD3[i], kDashes);
+}
+
+// The units of a channel in a valid mode, the values moved against them, and the workbook turned
+// to the sheet of that mode. The Ion and temperature units are given, since the callers take them
+// from different places.
+void showUnitsAndSheet(int n, int mode, const QString& ionUnit, const QString& temperatureUnit)
+{
+    static const char* const units[] = {"pH", "mV", "Rel mV"};
+    const size_t i = size_t(n);
+    setFixedText(lcd().MU1[i], mode == 3 ? ionUnit : QString::fromLatin1(units[mode]));
+    setText(lcd().MU2[i], mode == 1 ? QString() : QStringLiteral("mV"));
+    setText(lcd().MU3[i], temperatureUnit);
+    anchorValues(i);
+    selectSheet(n, mode);
+}
+
+// Each status label shows its dictionary text while its state is on, and is empty and hidden
+// otherwise.
+void showStatusTexts(size_t i, bool alarm, bool hold, bool outOfCalRange)
+{
+    auto show = [](const QPointer<QLabel>& l, bool on, int dict) {
+        setText(l, on ? D(dict) : QString());
+        setVisible(l, on);
+    };
+    show(lcd().AlarmLabel[i], alarm, 93);
+    show(lcd().HoldLabel[i], hold, 539);
+    show(lcd().OutCalRngLabel[i], outOfCalRange, 422);
+}
+
+// The mask of a resolution code, null for a code outside the table. The comparison with the whole
+// number refuses a fractional code: 1.5 would otherwise be cut to 1 and pick a mask.
+template <size_t N>
+const char* resolutionMask(const char* const (&masks)[N], double resolution)
+{
+    const int code = int(resolution);
+    return resolution == code && code >= 0 && code < int(N) ? masks[code] : nullptr;
 }
 
 QString masked(const QString& value, const char* mask)
@@ -252,15 +304,13 @@
     switch (r.Mode) {
     case 0: {
         static const char* const masks[] = {"###0.0", "###0.00", "###0.000"};
-        const int code = int(ph.Resolution);
-        // The comparison with the whole number refuses a fractional code: 1.5 would otherwise be
-        // cut to 1 and pick a mask. The range test guards the index into masks.
-        if (ph.Resolution != code || code < 0 || code > 2)
+        const char* const mask = resolutionMask(masks, ph.Resolution);
+        if (!mask)
             return t;
-        t.main = stateText(r.MainValueState, r.PhText, masks[code]);
+        t.main = stateText(r.MainValueState, r.PhText, mask);
         // At three decimals the size of the number decides and not MvState: 2000.1 and -2000.1
         // give dashes, 2000.0 is shown.
-        if (code == 2)
+        if (ph.Resolution == 2)
             t.mv = std::abs(basic::Val(r.MvText)) >= 2000.1 ? kDashes : masked(r.MvText, "####0.0");
         else
             t.mv = mvText;
@@ -280,10 +330,10 @@
         // Set before the resolution is tested, so that the unit name is there even when the
         // function returns without values.
         t.unit = ise.UnitText;
-        const int code = int(ise.Resolution);
-        if (ise.Resolution != code || code < 0 || code > 3)
+        const char* const mask = resolutionMask(masks, ise.Resolution);
+        if (!mask)
             return t;
-        const QString main = stateText(r.MainValueState, r.IonText, masks[code]);
+        const QString main = stateText(r.MainValueState, r.IonText, mask);
         // Mantissa and exponent go to separate labels: 0.00123 at code 2 becomes "1.23E-3", split
         // into "1.23" and "E-3". Dashes have no exponent, and the empty text then clears an
         // earlier one from its label.
@@ -349,7 +399,6 @@
     if (!validChannel(n))
         return;
     const size_t i = size_t(n);
-    const int base = (n - 1) * 4;
     QString unit;
     switch (Globals::TemperatureUnit) {
     case 0: unit = D(441); break;
@@ -358,26 +407,13 @@
     default: break;
     }
     const int mode = ChannelMode.Current[i];
-    if (mode < 0 || mode > 3)
+    if (!validMode(mode))
         return;
     // When called without a change of mode, the values stay and just the units and the sheet are
     // set again.
-    const bool changed = ChannelMode.Current[i] != ChannelMode.Previous[i];
-    if (changed) {
-        setText(lcd().LCD1[i], kDashes);
-        setText(lcd().LCD2[i], mode == 1 ? QString() : kDashes);
-        setText(lcd().LCD3[i], kDashes);
-    }
-    // The null entry belongs to Ion mode, which takes its unit from the setup and does not read
-    // this table.
-    static const char* const units[] = {"pH", "mV", "Rel mV", nullptr};
-    setFixedText(lcd().MU1[i], mode == 3 ? IseSetups[i].UnitText : QString::fromLatin1(units[mode]));
-    setText(lcd().MU2[i], mode == 1 ? QString() : QStringLiteral("mV"));
-    setText(lcd().MU3[i], unit);
-    anchorValues(i);
-    // Four sheets per channel, counted from 1: pH of channel 1 is sheet 1, Ion of channel 2 is 4 +
-    // 3 + 1 = 8.
-    selectSheet(base + mode + 1);
+    if (mode != ChannelMode.Previous[i])
+        showDashes(i, mode);
+    showUnitsAndSheet(n, mode, IseSetups[i].UnitText, unit);
 }
 
 void LcdStatusLabels(int n)
@@ -386,13 +422,7 @@
         return;
     const size_t i = size_t(n);
     const ChannelReadingRecord& r = ChannelReading[i];
-    auto show = [](const QPointer<QLabel>& l, bool on, int dict) {
-        setText(l, on ? D(dict) : QString());
-        setVisible(l, on);
-    };
-    show(lcd().AlarmLabel[i], r.Alarm, 93);
-    show(lcd().HoldLabel[i], r.Hold, 539);
-    show(lcd().OutCalRngLabel[i], r.OutOfCalRange, 422);
+    showStatusTexts(i, r.Alarm, r.Hold, r.OutOfCalRange);
 }
 
 // ---- clearing, geometry ----------------------------------------------------------
@@ -449,26 +479,16 @@
         return;
     const size_t i = size_t(n);
     const int mode = ChannelMode.Current[i];
-    if (mode >= 0 && mode <= 3) {
+    if (validMode(mode)) {
+        showDashes(i, mode);
+        setText(lcd().ExpLabel[i], QString());
         // Ion mode shows "ppm" here whatever the setup says; the next repaint from a valid reading
         // puts the setup's unit name back.
-        static const char* const units[] = {"pH", "mV", "Rel mV", "ppm"};
-        setText(lcd().LCD1[i], kDashes);
-        setText(lcd().LCD2[i], mode == 1 ? QString() : kDashes);
-        setText(lcd().LCD3[i], kDashes);
-        setText(lcd().ExpLabel[i], QString());
-        setFixedText(lcd().MU1[i], QString::fromLatin1(units[mode]));
-        setText(lcd().MU2[i], mode == 1 ? QString() : QStringLiteral("mV"));
-        setText(lcd().MU3[i], TemperatureUnitText());
-        anchorValues(i);
-        selectSheet((n - 1) * 4 + mode + 1);
+        showUnitsAndSheet(n, mode, QStringLiteral("ppm"), TemperatureUnitText());
     }
     // Outside the mode test on purpose of order: the status texts are cleared even when the
     // channel's mode is none of the four.
-    for (const QPointer<QLabel>& l : {lcd().AlarmLabel[i], lcd().HoldLabel[i], lcd().OutCalRngLabel[i]}) {
-        setVisible(l, false);
-        setText(l, QString());
-    }
+    showStatusTexts(i, false, false, false);
 }
 
 void LcdClear()
@@ -479,7 +499,7 @@
 
 void PlaceUnitLabel(int n, int mode)
 {
-    if (!validChannel(n) || mode < 0 || mode > 3)
+    if (!validChannel(n) || !validMode(mode))
         return;
     const size_t i = size_t(n);
     // A single channel stands 1900 twips further right: its unit is at 4740 on the RQ 1977 and at
